The pitch, melody and sweep code is probably the busiest part of sound generation and the first place anyone will want to speed up. The tests check its results only at selected points, so a faster version could return wrong values between them unnoticed. Before any such work, the tests should pin the values more densely: pitch names in every octave from 1 to 8, sweeps along their whole span in both directions, note timing over a long melody, bar checks beyond the second bar, mistakes late in a melody, and sweeps read from descriptions.

The aim behind this is speed, but this file holds only tests, so nothing in it is a hot path. What it can do is make later speed work safe. `Sweep::at` is the function I care about most, because a renderer probably evaluates it once per sample or close to it. `pitchFrequency` and `parseNotes` probably run once per name or token. All three invite the usual shortcuts, such as lookup tables, running factors and running sums.

Each shortcut fails in its own way. A lookup table can have one wrong entry, a running factor can drift, and a running sum can lose or double-count a length. Such mistakes leave some results correct and others wrong. Checks at a few chosen points are therefore weak protection, and denser checks are worth more here than a timing test, which would depend on the machine and would say nothing about correct values.

For pitch names, the existing loop compares each accepted name with an absolute tolerance of 0.001 Hz. I want a second pass that derives the expected value from the rule itself: 440 times two to the power of the distance from A4 in octaves. It covers all twelve semitones in octaves 1 to 8, with both the sharp and the flat spelling where a semitone has two common names. The tolerance is relative, at one part in 10^9, so low notes are held as strictly as high ones.

The spellings around the octave boundary deserve their own entries. `Cb` lies one semitone below the C of its own octave number, and `B#` lies twelve semitones above it, so a table that wraps the semitone without moving the octave gets them wrong by a factor of two. Lower-case `b` and `bb` are also useful, because the same character means a note name in first position and a flat in second position.

To put a value on it, take F#4. It lies three semitones below A4, so the new loop expects 440 * 2^(-3/12), about 369.994 Hz. If a semitone table held the factor for G in that slot, the result would be about 391.995 Hz. The present loop would notice this only if its list happened to contain an F sharp or G flat, whereas the new loop meets that entry in eight octaves and under two spellings.

In the melody test, the present lines check that the chord has two frequencies and that the second is near 523.2511. I also want to compare the frequencies of all four notes with what `pitchFrequency` returns for the same names. If someone gives the parser its own quick conversion, the two paths then have to agree. I use `ASSERT_EQ` on each chord size before the inner loop, since the loop indexes the frequencies directly.

Timing needs a longer run. The new melody repeats a bar of three beats sixteen times and mixes single notes, a chord, a rest and inherited lengths. Its lengths are halves, quarters and whole beats, so every start is exact in binary and can be compared with `EXPECT_DOUBLE_EQ`. I deliberately avoid thirds, because their sums round, and a test should not fix how the bar check tolerates that rounding when no stated rule covers it.

For example, the fourth note of the last bar is A4. It starts at 15 * 3 + 2.5, which is beat 47.5, and lasts 0.25. A clock that skips the rest when it adds up lengths would place it at 2 within the first bar, and the error would grow by half a beat with each further bar. The comparison shows the bar and the note in its message, so a failure points straight to the spot.

The same test then appends one more bar holding a single beat and expects the message `bar 17 holds 1 beat, not 3`. This shows that the bar count and the bar total are still right after a long run. The second call uses a fresh vector, because the header does not say whether `parseNotes` appends to the vector or replaces it.

The bar table gets cases that reach the third bar, since the refusals next to the insertion point name only bars 1 and 2. Lengths that carry across a bar line matter most here: `C4:1 D4 E4 | F4 G4 A4 | B4 C5 D5` is complete, and dropping the final note leaves two beats in bar 3. I place them before the final entry, because the table's own commentary probably refers to its last case by position.

Malformed melodies also need a mistake after a good start. A parser that looks only at the first token, or one that stops early, would refuse a text such as `Q4` and still let `C4:1 E4 Q4` through. I put the three new texts at the front of the list. The comment just above speaks of the last three texts, and it stays correct only if the end of the list is untouched.

For sweeps, the lines nearby check positions beyond both ends and the middle of a linear sweep. I want the whole span, so I walk it in steps of 1/64, from a quarter before the start to a quarter after the end. The set holds rising, falling, very wide and constant sweeps. Consider an exponential sweep from 100 to 400 approximated by straight segments joined at 0, 0.5 and 1. It is right at the ends and in the middle, but at 0.25 it returns 150, while the exact value is about 141.42. The new walk catches this, and a check of ends and middle alone would not.

The expected value comes from the closed form, with the position held to the range 0 to 1, as the header comment on `at` promises. I compare with a relative tolerance and not bit for bit, because a faster correct version may round differently in the last place. A sweep starting at zero stays out, since its exponential form divides by zero and has no defined result to pin.

Finally, correct arithmetic helps little if the description arrives with the wrong ends or shape. One new test reads an exponential sweep, a linear one and a moving filter cutoff from text, and checks ends, shape and filter order. The looping test now counts only the voices, so I also check that each accepted voice still runs from 440 to 880 and passes about 622.254 halfway. If loading failed, the voice list is empty, so the loop must skip to the next case before it reads the first voice.

@@ -58,6 +58,24 @@
         // The frequency is compared only when the name was accepted; otherwise the test ends here.
         ASSERT_TRUE(pitchFrequency(c.name, &f)) << c.name;
         EXPECT_NEAR(f, c.hz, 0.001) << c.name;
+    }
+    // Then the whole scale in octaves 1 to 8, against the rule itself, so that one wrong semitone or
+    // a drift from octave to octave cannot hide between the names above. Cb lies below the C of its
+    // own octave number and B# above the B. A lower-case b is a note first and a flat second.
+    const struct {
+        const char* letters;
+        int semitone; // above the C of the same octave number
+    } scale[] = {{"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},   {"D#", 3},  {"Eb", 3},  {"E", 4},  {"Fb", 4},
+                 {"E#", 5}, {"F", 5},  {"F#", 6}, {"Gb", 6},  {"G", 7},   {"G#", 8},  {"Ab", 8}, {"A", 9},
+                 {"A#", 10}, {"Bb", 10}, {"bb", 10}, {"B", 11}, {"b", 11}, {"Cb", -1}, {"B#", 12}};
+    for (int octave = 1; octave <= 8; ++octave) {
+        for (const auto& s : scale) {
+            const std::string name = s.letters + std::to_string(octave);
+            const double hz = 440.0 * std::pow(2.0, octave - 4 + (s.semitone - 9) / 12.0);
+            double f = 0.0;
+            EXPECT_TRUE(pitchFrequency(name, &f)) << name;
+            EXPECT_NEAR(f, hz, hz * 1e-9) << name;
+        }
     }
     // The octave is required and is a single digit, so "A", "A10" and "A-1" fail. An accidental
     // belongs between letter and octave, which rules out "A4b", and must be # or b, which rules
@@ -92,6 +110,16 @@
     // 1 is C5.
     EXPECT_EQ(notes[2].frequencies.size(), 2u);
     EXPECT_NEAR(notes[2].frequencies[1], 523.2511, 0.001);
+    // A melody and a bare pitch name must agree on every frequency.
+    const std::vector<std::vector<const char*>> names = {{"C4"}, {"E4"}, {"G4", "C5"}, {"A4"}};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_EQ(notes[i].frequencies.size(), names[i].size()) << i;
+        for (std::size_t k = 0; k < names[i].size(); ++k) {
+            double f = 0.0;
+            ASSERT_TRUE(pitchFrequency(names[i][k], &f)) << names[i][k];
+            EXPECT_DOUBLE_EQ(notes[i].frequencies[k], f) << names[i][k];
+        }
+    }
 }
 
 TEST(SoundDescriptionNotes, BarsAreCheckedAgainstTheMeter)
@@ -108,6 +136,11 @@
         {"r:1 C4+E4:1 C4+E4 | G3:3", nullptr},
         {"C4:2 | D4:3", "bar 1 holds 2 beats, not 3"},
         {"C4:3 | D4:2", "bar 2 holds 2 beats, not 3"}, // an unclosed last bar still counts
+        {"C4+E4+G4:3/2 D4 | r:3 | A4:3", nullptr},        // a chord hands its length on; a bar may be silent
+        {"C4:1 D4 E4 | F4 G4 A4 | B4 C5 D5", nullptr},    // a length carries over the bar lines
+        {"C4:1 D4 E4 | F4 G4 A4 | B4 C5", "bar 3 holds 2 beats, not 3"},
+        {"C4:3 | D4:3 | E4:1", "bar 3 holds 1 beat, not 3"},
+        {"C4:1/2 D4 E4 F4 G4 A4 | C5:3", nullptr},
         {"C4:1/2 D4 E4 F4 G4 A4 B4 | C5:3", "bar 1 holds 3.5 beats, not 3"},
     };
     for (const auto& c : cases) {
@@ -128,13 +161,46 @@
     EXPECT_TRUE(parseNotes("C4:2 | D4:3", 0, &notes, &error)) << "no meter, no check";
 }
 
+TEST(SoundDescriptionNotes, ALongMelodyStaysOnTheBeat)
+{
+    // The same bar of 3 beats, sixteen times over. Every length is exact in binary, so a clock that
+    // skips or repeats anything shows up as a plain difference that grows from bar to bar.
+    const std::size_t bars = 16;
+    const double offsets[] = {0.0, 0.5, 1.0, 2.5, 2.75}; // the rest lies from 2 to 2.5
+    const double lengths[] = {0.5, 0.5, 1.0, 0.25, 0.25};
+    std::string text;
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        if (bar > 0) {
+            text += " | ";
+        }
+        text += "C4:1/2 E4 G4+C5:1 r:1/2 A4:1/4 B4";
+    }
+    std::vector<Note> notes;
+    std::string error;
+    ASSERT_TRUE(parseNotes(text, 3, &notes, &error)) << error;
+    ASSERT_EQ(notes.size(), bars * 5);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::size_t bar = i / 5;
+        const std::size_t step = i % 5;
+        EXPECT_DOUBLE_EQ(notes[i].beat, 3.0 * static_cast<double>(bar) + offsets[step]) << bar << ", " << step;
+        EXPECT_DOUBLE_EQ(notes[i].beats, lengths[step]) << bar << ", " << step;
+        EXPECT_EQ(notes[i].frequencies.size(), step == 2 ? 2u : 1u) << bar << ", " << step;
+    }
+    // The bars are still counted and measured correctly after all that.
+    std::vector<Note> refused;
+    EXPECT_FALSE(parseNotes(text + " | C4:1", 3, &refused, &error));
+    EXPECT_EQ(error, "bar 17 holds 1 beat, not 3");
+}
+
 TEST(SoundDescriptionNotes, MalformedTokensAreRefused)
 {
     // Lengths must be above zero and well formed, with no division by zero, and 65 beats is too
     // long. A chord needs a pitch on both sides of every plus sign. The last three texts show that
     // a melody without a single note is an error too, whether it is empty, only rests or only a
     // bar line.
-    for (const char* text : {"C4:0", "C4:x", "C4:", "C4:1/0", "C4:-1", "Q4", "C4+", "+C4", "C4++E4", "C4:65", "",
+    // The first three go wrong only after a good start.
+    for (const char* text : {"C4:1 E4 Q4", "C4 E4:0", "C4 | D4+",
+                             "C4:0", "C4:x", "C4:", "C4:1/0", "C4:-1", "Q4", "C4+", "+C4", "C4++E4", "C4:65", "",
                              "r:1 r:2", "|"}) {
         std::vector<Note> notes;
         std::string error;
@@ -210,6 +276,48 @@
     s.exponential = false;
     EXPECT_NEAR(s.at(0.5), 250.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.at(-1.0), 100.0);
+
+    // The whole span in steps of 1/64, and a quarter beyond each end: rising, falling, very wide and
+    // constant. The tolerance is relative, which leaves room for rounding but not for a curve that
+    // is right only at its ends and in the middle.
+    const Sweep sweeps[] = {{100.0, 400.0, true},  {400.0, 100.0, true},  {20.0, 20000.0, true},
+                            {440.0, 440.0, true},  {100.0, 400.0, false}, {400.0, 100.0, false},
+                            {440.0, 440.0, false}};
+    for (const Sweep& w : sweeps) {
+        for (int i = -16; i <= 80; ++i) {
+            const double u = i / 64.0;
+            const double held = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
+            const double expected =
+                w.exponential ? w.from * std::pow(w.to / w.from, held) : w.from + (w.to - w.from) * held;
+            EXPECT_NEAR(w.at(u), expected, expected * 1e-9) << w.from << " to " << w.to << " at " << u;
+        }
+    }
+}
+
+TEST(SoundDescriptionFile, SweepsReadFromTextKeepTheirEndsAndShape)
+{
+    Sound s = loadOne(R"({"out": "x.mp3", "duration": 1, "voices": [
+        {"freq": [100, 400]},
+        {"freq": [400, 100], "glide": "linear"},
+        {"wave": "noise", "filter": [{"type": "lowpass", "cutoff": [100, 900]},
+                                     {"type": "highpass", "cutoff": 200}]}]})");
+    ASSERT_EQ(s.voices.size(), 3u);
+    // Halfway, the exponential sweep is at the geometric mean and the linear one at the average.
+    EXPECT_DOUBLE_EQ(s.voices[0].frequency.from, 100.0);
+    EXPECT_DOUBLE_EQ(s.voices[0].frequency.to, 400.0);
+    EXPECT_NEAR(s.voices[0].frequency.at(0.5), 200.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.voices[1].frequency.from, 400.0);
+    EXPECT_DOUBLE_EQ(s.voices[1].frequency.to, 100.0);
+    EXPECT_NEAR(s.voices[1].frequency.at(0.5), 250.0, 1e-9);
+    // Filters keep the order in which they are written.
+    const std::vector<Filter>& filters = s.voices[2].filters;
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].type, FilterType::Lowpass);
+    EXPECT_DOUBLE_EQ(filters[0].cutoff.from, 100.0);
+    EXPECT_DOUBLE_EQ(filters[0].cutoff.to, 900.0);
+    EXPECT_EQ(filters[1].type, FilterType::Highpass);
+    EXPECT_DOUBLE_EQ(filters[1].cutoff.from, 200.0);
+    EXPECT_FALSE(filters[1].cutoff.sweeps());
 }
 
 TEST(SoundDescriptionFile, EveryMistakeGetsOneLineNamingItsPlace)
@@ -311,6 +419,14 @@
         // If the load failed, loadOne has already recorded the message; the count then adds which
         // voice was at fault.
         EXPECT_EQ(s.voices.size(), 1u) << voice;
+        if (s.voices.empty()) {
+            continue;
+        }
+        // The sweep is kept as written, not flattened to fit the loop: 440 * 2^0.5 halfway.
+        const Sweep& f = s.voices[0].frequency;
+        EXPECT_DOUBLE_EQ(f.from, 440.0) << voice;
+        EXPECT_DOUBLE_EQ(f.to, 880.0) << voice;
+        EXPECT_NEAR(f.at(0.5), 622.2540, 0.001) << voice;
     }
 }
 
